The sample summary prints one grid per reading, "N sweeps of A polar bins x B levels" with an energy range, but takes all of it from the first sweep. If later sweeps have a different grid, the printout still presents the first one as everyone's. Have it say how many sweeps differ from the first, where that begins and in what respect. Readings with uniform sweeps should print as today.

Summarise prints its grid line from `first` alone: `n` is the size of the whole set, but `first.n_sen`, `first.n_lev`, `first.elo[0]` and the last `ehi` all belong to one sweep. The comment above the line admits this for the energy range, but the printed text does not. A reader takes "N sweeps of A polar bins x B levels" as a statement about all N sweeps, and nothing in that line or after it corrects the impression when it is wrong.

Take a reading of 10 sweeps where the first six have 6 polar bins and 30 levels and the last four have 6 polar bins and 26 levels. Today the line says 10 sweeps of 6 polar bins x 30 levels, which is false for four of them. With the change that line stays, and the next one says that 4 of 10 sweeps differ from the first one, beginning with the sweep at the seventh sweep's begin time, in its number of levels. If all 10 sweeps share the grid, the count stays at zero and the extra line is not printed.

For the comparison I use `test_sweeps_congruent`, which Qsweep_spin.h already declares. It returns 0 when grids and units agree exactly, and otherwise a code for the first difference it meets. Comparing only `n_sen` and `n_lev` by hand would miss sweeps with the same shape but shifted edges, and those make the printed energy range misleading just as much. The codes are bare numbers, so a small function turns them into words. It covers the unit codes too, although every sweep of a reading is asked for in the same units and those codes probably do not turn up here.

I considered printing a line for each differing sweep, but a reading over hours could then flood the summary. A count, plus the time and kind of the first difference, tells someone where to look. The wording has a limit: only one difference is named. The function checks the number of polar bins before the number of levels, so a sweep that differs in both is reported under polar bins. Also, "beginning with" marks the first sweep that differs; it does not claim that every later sweep differs as well, and the count lets a reader judge that.

The loop starts at index 1, since comparing the first sweep with itself is pointless, and a reading of a single sweep therefore prints nothing extra. Differing grids are information and not a failed reading, so Summarise's result is not touched by them. A test should pin down that a uniform set prints no new line, that a set with one changed level edge reports a count of one with "level edges", and that the time shown is that of the first differing sweep. The comparison is exact, so even tiny differences in the edges count, which suits a line whose purpose is to say whether the first sweep speaks for the rest.

@@ -16,6 +16,20 @@
     int begin_sec, end_sec;
     PSD_UNITS_E units;
 };
+
+// What a non-zero result of test_sweeps_congruent says two sweeps differ in.
+const char *DifferenceText(int difference)
+{
+    switch (difference) {
+    case -2: return "bin units";
+    case -1: return "value units";
+    case 1: return "number of levels";
+    case 2: return "number of polar bins";
+    case 3: return "level edges";
+    case 4: return "polar edges";
+    default: return "grid";
+    }
+}
 
 bool Summarise(const Request &r)
 {
@@ -58,6 +72,24 @@
     // as the first sweep gives them.
     std::printf("  %d sweeps of %d polar bins x %d levels, %.1f to %.1f eV\n", n, first.n_sen, first.n_lev,
                 first.elo[0], first.ehi[first.n_lev - 1]);
+    // The other sweeps need not share that grid: those that do not are counted, and the first of
+    // them is named by its time and by what it differs in.
+    int differing = 0, difference = 0;
+    const HALDE_SWEEP_S *differs = nullptr;
+    for (int k = 1; k < n; ++k) {
+        const int result = test_sweeps_congruent(&first, sweeps[k]);
+        if (result == 0)
+            continue;
+        if (differing++ == 0) {
+            difference = result;
+            differs = sweeps[k];
+        }
+    }
+    if (differs) {
+        std::printf("  %d of %d sweeps differ from the first one, beginning with the sweep at ", differing, n);
+        print_nurv_time(&differs->btime);
+        std::printf(", in its %s\n", DifferenceText(difference));
+    }
     std::printf("  first sweep ");
     print_nurv_time(&first.btime);
     std::printf("\n  last sweep  ");
